When the fuzz target finds that reading CON lines on as they are compiled gives another result than reading them whole, it prints one fixed sentence and aborts. Nobody can tell from that whether the messages, the line count or an output file changed. The check also ignores two files that each run asks for, the `.eeprom` and the `.dat`, so a difference there passes unnoticed. Compare all four output files, and on a failure say which parts differ and where each difference starts, so that a crashing input can be understood from its output.

The check rests on `Outcome`, which holds the messages, the line count, the `.binary` and the `.list`, and on its defaulted `operator==`. When `readOn` and `plain` are unequal, the target prints that CON lines read on as compiled differ from whole ones, then aborts. The comparison yields only a yes or no, so the failure text cannot say more, although both complete outcomes are still in memory at that moment.

There is a second gap in the same place. The header comment says that every output file but the archive is asked for, and the run settings list four such files: `.binary`, `.eeprom`, `.dat` and `.list`. `Compile` reads back only the first and the last. The `.dat` holds the top object's DAT and is an output of its own, so I don't want to assume that an equal image guarantees it.

I will put the four extensions in one table, `kOutputs`, and let `Outcome` hold an array `files` of the same length in place of `binary` and `listing`. Two more named members would also work, but then the removal, the reading and the report would each need their own list of four names, and those lists could drift apart. With the table, each of the three is a loop. The defaulted `operator==` compares an array member element by element, so the equality check covers the new files without a change to it.

The removal before a run has to follow the table as well. Today only `.binary` and `.list` are deleted, which is harmless while the other two are never read. Once they are read, a run that writes no `.dat` would pick up the one left by an earlier run, and the comparison would judge stale bytes. Deleting all four first means that a file which is not written reads as empty, as should already be the case for the two files read today.

For the report I add `ReportDifference`, called just after the existing sentence, which keeps its wording. It prints the two line counts if they differ, the first message that is not the same, and for each unequal file the offset of the first differing byte with both sizes. I considered dumping both outcomes whole, but listings can be long and an image is binary, so a position is more useful. A small template, `FirstDifference`, finds that position for the message vectors and for the file strings alike, since both offer `size()` and indexing.

The edge case is one sequence being the beginning of the other. `FirstDifference` then stops at the shorter one's end, which is a valid position only in the longer one. For files only the number is printed, so that is safe. For messages the text is fetched by index, so the report checks the index against each vector's size and prints "(none)" for the run that has no message there.

Take a plain run with three messages and a read-on run with only the first two of them. Under the present lines the output of the check is the one fixed sentence. Under the new lines it goes on with "message 3", the text of the third message, and "(none)" for the read-on run. Now take two runs that agree in everything except the `.dat`, which has 12 bytes in one and only the first 8 of those in the other. At present the outcomes compare equal and the input passes. With the new lines they are unequal, and the report says that `.dat` differs from byte 8 on, with sizes 12 and 8.

The stricter check should hold for the program as it stands: the tokeniser is meant to hand over the same CON lines either way, and all four files are written from the same compiled objects. The target itself is the test, so what it now pins down is that the four files, the messages and the line count agree for every input. I also adjust the header comment, because "image and listing" would no longer describe what is compared.

@@ -3,7 +3,7 @@
 // fast as it is compiled (as long lines are), read from a command line and
 // compiled as the program does, with every output file but the archive asked
 // for. The last run must give what the first gave: the same messages, line
-// count, image and listing. A few small objects
+// count and output files. A few small objects
 // sit in a library folder so that OBJ declarations in the input can resolve.
 // All files live in a private temporary folder, never in the current one.
 #include <unistd.h>
@@ -82,14 +82,47 @@
   fs::remove_all(Root, ec);
 }
 
+// The extensions of the output files that every run asks for.
+const char* const kOutputs[] = {".binary", ".eeprom", ".dat", ".list"};
+
 // What a run printed and wrote, as far as two runs that must agree do.
 struct Outcome {
   std::vector<std::string> messages;
   int32_t lines = 0;
-  std::string binary;
-  std::string listing;
+  std::string files[std::size(kOutputs)];  // in the order of kOutputs, empty when not written
   bool operator==(const Outcome&) const = default;
 };
+
+// The first index at which two sequences differ: the shorter one's end when
+// the longer one starts with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Tells in what two runs that must agree differ: the line counts, the first
+// message that is not the same, and each output file with its first
+// differing byte and both sizes.
+void ReportDifference(const Outcome& whole, const Outcome& readOn) {
+  if (whole.lines != readOn.lines)
+    std::fprintf(stderr, "  line count: %d, read on: %d\n", whole.lines, readOn.lines);
+  if (whole.messages != readOn.messages) {
+    const size_t at = FirstDifference(whole.messages, readOn.messages);
+    const auto text = [at](const Outcome& o) {
+      return at < o.messages.size() ? o.messages[at].c_str() : "(none)";
+    };
+    std::fprintf(stderr, "  message %zu: %s\n  read on: %s\n", at + 1, text(whole), text(readOn));
+  }
+  for (size_t i = 0; i < std::size(kOutputs); ++i) {
+    const std::string& a = whole.files[i];
+    const std::string& b = readOn.files[i];
+    if (a == b) continue;
+    std::fprintf(stderr, "  %s differs from byte %zu on (%zu bytes, read on: %zu)\n", kOutputs[i],
+                 FirstDifference(a, b), a.size(), b.size());
+  }
+}
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -100,8 +133,7 @@
 // without its banner and timing.
 Outcome Compile(const std::vector<std::string>& extra) {
   std::error_code ec;
-  fs::remove(OutBase + ".binary", ec);
-  fs::remove(OutBase + ".list", ec);
+  for (const char* extension : kOutputs) fs::remove(OutBase + extension, ec);
   Settings = RunSettings();
   ResetCompileSession();
   // -d names a device so that no search runs; nothing is loaded without -p.
@@ -123,8 +155,8 @@
   outcome.lines = Counters.LineCount;
   PrintMessages(Session.ObjectList);
   FreeCompileSession();
-  outcome.binary = ReadBytes(OutBase + ".binary");
-  outcome.listing = ReadBytes(OutBase + ".list");
+  for (size_t i = 0; i < std::size(kOutputs); ++i)
+    outcome.files[i] = ReadBytes(OutBase + kOutputs[i]);
   return outcome;
 }
 
@@ -165,6 +197,7 @@
   ConLongLineTokens = longLine;
   if (!(readOn == plain)) {
     std::fprintf(stderr, "compile_fuzzer: CON lines read on as compiled differ from whole ones\n");
+    ReportDifference(plain, readOn);
     std::abort();
   }
   return 0;
